The feedback pane tests check what enables sending against values written by hand, but they never ask FeedbackClient whether it would take the same report. If the two sets of rules drift apart, the button can offer a report that the client refuses, and these tests stay green. The huge-paste test is weak too, because it checks for a disabled button while no address is filled in. Please hold the typed reports, the category choices, the unusual technical summary and the cut paste against the client's own verdict, and cover more boundary inputs.

The table test in this file describes each input with expected values: whether sending is possible, what the counter says, and which of the two labels turns to the bad colour. The loop compares the pane with those values and stops there. FeedbackClient, which judges the report when it is really sent, takes no part in the comparison. The agreement between the pane and the client therefore rests on whoever wrote the table.

That matters because the rules exist twice. FeedbackSettingsView has emailIsValid, characterCount and its own message limits, and the comments on the first two promise the same judgement as the client. FeedbackClient checks the fields again in makeRequest. If someone tightens a bound on the client's side only, the pane enables the button for a report that is then refused. The user learns this after pressing Send, and no check in the loop notices.

The paste test has a weakness of a different sort. It pastes a million characters, sees them cut to editorLimit, and expects the send button to be disabled. Nothing in those lines types an address first, and an empty address cannot satisfy a rule that wants an "@" which is neither first nor last. The button is therefore disabled whatever the length of the message is, and the check would also pass if the pane ignored the length completely.

The client offers what I need. FeedbackClient::makeRequest is static, is documented as pure, and throws the first failure as a FeedbackClientError with a kind. I can ask for its verdict without a server, a worker or a transfer. Calling submit would be the other way, but that opens a connection and blocks, which is wrong for a test that only wants to know whether the fields are acceptable.

I put two static helpers into the fixture. typedReport builds a FeedbackSubmission from the pane: the category, the message as the editor holds it, and the summary when the switch is on. clientRefusal passes a submission to makeRequest and returns the kind of the refusal, or an empty optional when the client takes the report. For the endpoint I use productionEndpoint(), since the request is only built and then dropped.

Reading the message back from the editor is deliberate. After a cut paste, the text on the clipboard is no longer the text that would be sent, so the client has to judge what the editor kept. The address is a parameter instead, because the test has just typed it and knows it exactly. Blanks around it are passed along unchanged, and the client has to trim them by its own rule.

In the loop, the plain comparison is that the client refuses exactly when canSend is false. I also want the reason to match. A messageTooLong refusal has to coincide with the bad counter colour. A refusal that is neither messageTooLong nor messageTooShort has to coincide with the bad hint colour, because in this table such a refusal can only concern the address. A short message then turns neither label, which is what the table already expects.

I do not demand the exact kind invalidEmail for a bad address. The client also has a fieldTooLong kind, and an address of 321 characters could reasonably be reported either way. The header does not settle which one it is, so a check for one of them would rest on a guess. What the pane needs is weaker: the refusal must be about the address and not about the message.

The address bound shows why a neighbour is worth having. The present table has 319 letters plus "@b", which is 321 characters and refused. If the limit slipped from 320 to 300, that case would still pass. With 318 letters plus "@b", the address has exactly 320 characters, and the header says that at most 320 are allowed. The pane must enable sending, the hint must keep its ordinary colour, and the client must return no refusal.

Most of the other additional inputs probe the same rules from the side of the message. Nine plain letters lie one below minimumMessage. Two line breaks on each side of nine letters give a counter of "13 / 5,000", yet only nine characters remain after trimming, so sending stays impossible. Twelve blanks count as 12 and leave nothing. A lone "@" is both first and last in its address. I place them before the final valid address, so the hint still has to recover from a refused one at the end.

For the paste, I type a valid address before the clipboard is used. Today the button is disabled with an empty address and 10,000 characters. With the address in place, the length alone explains the disabled button. I also expect the counter to read "10,000 / 5,000" and the client to answer messageTooLong. Once the message becomes "Short enough now.", which has 17 characters, the button has to be enabled and the client has to take the report. That second half proves that the address was never the obstacle.

The categories deserve the same treatment, since the chosen category is part of the report. A separate test clicks each segment, reads the category back, compares the segment's text with FeedbackSubmission::label, and asks the client about the result. Bug is the default in the submission and probably the segment that is selected at the start, so I visit it last; clicking it first would prove little. No game is given, which also pins that a compatibility report can go without one.

The technical summary is another text that the pane can put into a report. The test for it already shows a pane whose system name contains tags and quotes. I fill in an address and a message there, confirm that the submission really carries that odd text as its diagnostics, and expect no refusal. Without the first of these two checks, a switch that was off would let the second one pass without the summary ever being judged.

Nothing in the program changes, and the checks in these places stay as they are, with the new ones beside them. The helpers rely on the pane updating its button and counter as soon as the text changes, and the loop already relies on that because it reads them right after typing. One limit remains on purpose: I avoid inputs in which the address and the message are both bad. The client throws only its first failure, and the order of its checks is not something that this pane should pin down.

@@ -65,6 +65,31 @@
     static void type(FeedbackSettingsView& view, const QString& email, const QString& message) {
         view.emailField()->setText(email);
         view.messageEditor()->setPlainText(message);
+    }
+    // The report the pane's form stands for. The message is read back from the editor, so a text
+    // the editor has cut is judged as it was kept; the address is passed in exactly as typed.
+    static FeedbackSubmission typedReport(const FeedbackSettingsView& view, const QString& email) {
+        const FeedbackSettingsView::Facts facts = feedbackFacts();
+        FeedbackSubmission submission;
+        submission.category = view.category();
+        submission.message = view.messageEditor()->toPlainText().toStdString();
+        submission.email = email.toStdString();
+        submission.appVersion = facts.version.value_or("");
+        submission.appBuild = facts.build.value_or("");
+        if (view.diagnosticsSwitch()->isChecked()) {
+            submission.diagnostics = view.summaryLabel()->text().toStdString();
+        }
+        return submission;
+    }
+    // The client's own verdict on a report: none when it takes the report, otherwise the kind of
+    // its refusal. makeRequest only checks the fields and builds the request, so nothing is sent.
+    static std::optional<FeedbackClientError::Kind> clientRefusal(const FeedbackSubmission& submission) {
+        try {
+            FeedbackClient::makeRequest(FeedbackClient::productionEndpoint(), submission);
+        } catch (const FeedbackClientError& refusal) {
+            return refusal.kind();
+        }
+        return std::nullopt;
     }
     std::unique_ptr<FeedbackSettingsView> view;
 };
@@ -128,6 +153,11 @@
         {"no @", "support.example", "A long enough message.", false, "22 / 5,000", false, true},
         {"leading @", "@example.com", "A long enough message.", false, "22 / 5,000", false, true},
         {"trailing @", "me@", "A long enough message.", false, "22 / 5,000", false, true},
+        {"nine letters", "a@b", "abcdefghi", false, "9 / 5,000", false, false},
+        {"line breaks around nine letters", "a@b", "\n\nabcdefghi\n\n", false, "13 / 5,000", false, false},
+        {"only blanks", "a@b", QString(12, ' '), false, "12 / 5,000", false, false},
+        {"@ alone", "@", "A long enough message.", false, "22 / 5,000", false, true},
+        {"320 characters", QString(318, 'a') + "@b", "A long enough message.", true, "22 / 5,000", false, false},
         {"321 characters", QString(319, 'a') + "@b", "A long enough message.", false, "22 / 5,000", false, true},
         {"blanks around a valid address", "  me@example.com  ", "A long enough message.", true, "22 / 5,000", false, false},
     };
@@ -143,6 +173,35 @@
         // The hint's wording stays the same for good and bad addresses; only its colour changes.
         EXPECT_EQ(v.emailHint()->text(), QStringLiteral("Enter a valid email so support can reply."));
         EXPECT_EQ(v.emailHint()->textColor(), (c.hintBad ? DS::bad : DS::inkSecondary).resolved(v.emailHint()));
+        EXPECT_EQ(FeedbackSettingsView::emailIsValid(c.email), !c.hintBad);
+        // The client judges the same report. It has to refuse exactly what the button refuses, and
+        // for the reason the pane shows: the counter for a long message, the hint for the address.
+        const auto refusal = clientRefusal(typedReport(v, c.email));
+        const bool tooShort = refusal == FeedbackClientError::Kind::messageTooShort;
+        const bool tooLong = refusal == FeedbackClientError::Kind::messageTooLong;
+        EXPECT_EQ(refusal.has_value(), !c.canSend);
+        EXPECT_EQ(tooLong, c.counterBad);
+        // A refused address may count as invalid or as too long a field, so the kind is left open.
+        EXPECT_EQ(refusal.has_value() && !tooShort && !tooLong, c.hintBad);
+    }
+}
+
+// Each segment chooses the category whose name it shows, and the client takes the report under any
+// of them. No game is given, so this also holds a compatibility report to its optional game.
+TEST_F(FeedbackPaneTest, EachSegmentChoosesACategoryTheClientTakes) {
+    FeedbackSettingsView& v = pane();
+    const QString email = QStringLiteral("me@example.com");
+    type(v, email, "A long enough message.");
+    // Bug is chosen from the start, so it comes last: choosing it is then a change as well.
+    for (const auto category : {FeedbackSubmission::Category::gameCompatibility, FeedbackSubmission::Category::idea,
+                                FeedbackSubmission::Category::other, FeedbackSubmission::Category::bug}) {
+        const std::string label = FeedbackSubmission::label(category);
+        SCOPED_TRACE(label);
+        v.categoryButton(category)->click();
+        EXPECT_EQ(v.category(), category);
+        EXPECT_EQ(v.categoryButton(category)->text(), QString::fromStdString(label));
+        EXPECT_TRUE(v.sendButton()->isEnabled());
+        EXPECT_FALSE(clientRefusal(typedReport(v, email)).has_value());
     }
 }
 
@@ -182,6 +241,13 @@
     // the label draws it. Under QLabel's automatic detection the tags could be taken as rich text
     // and the image source looked up.
     EXPECT_EQ(shown.summaryLabel()->textFormat(), Qt::PlainText);
+    // The client takes a report with this summary too, tags, quotes and line breaks included. The
+    // first check makes sure that the summary is really part of what the client is asked about.
+    const QString email = QStringLiteral("me@example.com");
+    type(shown, email, "A long enough message.");
+    const FeedbackSubmission submission = typedReport(shown, email);
+    EXPECT_EQ(submission.diagnostics, odd.toStdString());
+    EXPECT_FALSE(clientRefusal(submission).has_value());
 }
 
 // While a report travels the button says so and cannot be pressed; a pane left meanwhile takes
@@ -193,6 +259,9 @@
     // isVisibleTo() asks whether the label would show if the pane were shown, so it tests the
     // label's own state.
     EXPECT_FALSE(v.pasteCutLabel()->isVisibleTo(&v));
+    // With a valid address in place, only the message can keep the send button disabled.
+    const QString email = QStringLiteral("me@example.com");
+    type(v, email, QString());
     v.messageEditor()->setFocus();
     QApplication::clipboard()->setText(QString(1'000'000, QChar(u'x')));
     // The platform's paste shortcut sends the text through the editor's own paste handling, which
@@ -202,6 +271,9 @@
     EXPECT_TRUE(v.pasteCutLabel()->isVisibleTo(&v));
     EXPECT_EQ(v.pasteCutLabel()->text(), QStringLiteral("Only the first 10,000 characters were kept."));
     EXPECT_FALSE(v.sendButton()->isEnabled());
+    // What was kept is still twice the limit: the counter says so and the client agrees.
+    EXPECT_EQ(v.counterLabel()->text(), QStringLiteral("10,000 / 5,000"));
+    EXPECT_EQ(clientRefusal(typedReport(v, email)), FeedbackClientError::Kind::messageTooLong);
     // Typing at the bound is refused the same way; once trimmed below it the sentence goes.
     QTest::keyClick(v.messageEditor(), Qt::Key_A);
     EXPECT_EQ(v.messageEditor()->toPlainText().size(), FeedbackSettingsView::editorLimit);
@@ -209,6 +281,9 @@
     // paste, whose text is expected last.
     v.messageEditor()->setPlainText(QStringLiteral("Short enough now."));
     EXPECT_FALSE(v.pasteCutLabel()->isVisibleTo(&v));
+    // The shorter message can go, so its length was all that stood in the way.
+    EXPECT_TRUE(v.sendButton()->isEnabled());
+    EXPECT_FALSE(clientRefusal(typedReport(v, email)).has_value());
     // A paste that fits goes in whole.
     v.messageEditor()->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QStringLiteral(" And more."));
